The music plan fuzz target asks for play items, but it ignores their times and never checks what a repeating show gets when a list starts over. A long play list never reaches its second round, and an empty one is never asked for an item. I want the target to fail when an item changes its name, offset or length between the first two rounds, when the second round does not start one end time later, when an empty list gives a non-empty item, or when the slides do not lead around to the first. Long lists must stay cheap to walk.

Walk asks GetPlayItem for a run of indexes and passes each name to ReadBack. It looks at nothing else in the item, so Start, Offset and Length are filled in and thrown away. GetPlayItem is documented to return the item at index mod count, with its start moved by index div count times the end time. If that shift were wrong, this target would not notice.

The loop bound is the second problem. It is min(Count, 64) * 2, which is two full rounds only for lists of at most 64 items. A list of 100 items is walked over indexes 0 to 127, so only its first 28 items are seen again. A list of 200 items is also walked over 0 to 127, which never leaves the first round and never touches the last item. An empty list gives a bound of 0, so the one case where a modulo by the count could go wrong is never tried.

I pair each index with index + Count() instead of running one long range. Every walked item is then seen in the first round and in the second, whatever the length of the list. Both answers are compared with the entry in list->Items, which is public and is the natural reference. Comparing the two answers only with each other would miss an error that both share, such as an index that is off by one in each round.

The cap has to stay, because loading a composite description is probably the expensive part and an input may be up to 1 MB. I set it to 128 rather than 64, since the present loop can reach 128 different items and no name that is read back today should be lost. Beyond the cap I add the last item, because its second-round index, 2 * Count() - 1, is the far end of that round. The description is read back only once per item, as the second round is already checked to carry the same name.

Take a list of three items with an end time of 60000 whose first item starts at 0. Today index 3 is requested and its name is read back, and a Start of 0 would pass just as well as 60000. With the new checks, index 0 must give Start 0 and index 3 must give 60000, so a missing shift aborts. For the list of 200 items, the walk covers indexes 0 to 127 and 199 in the first round, and 200 to 327 and 399 in the second.

The numbers come from arbitrary bytes, so I do not want a NaN to look like a broken plan. SameTime accepts two values that are equal or both NaN. The start checks also require a finite EndTime, because zero rounds times an infinite end time is already NaN, and the first round would then fail for a reason that has nothing to do with the list. For finite values I compare exactly: the factor is 0 or 1, so the only rounding is in one addition, which the check performs on the same operands.

An empty list now gets one request at index 0 and must answer with an empty name and a length of 0. That follows from the documented empty item. Its main value is that the call happens at all. A null list still returns at once, since a slide may have no play list of its own.

The slides start over in the same way. NextIndex is documented as the index of the following slide, or 0 after the last, and the slide loop does not read it at present. I check it against i + 1, or 0 for the final slide. With three slides the expected values are 1, 2 and 0, and a single slide must lead to itself with 0.

The opening comment says that every play item is asked for, which the present bound already contradicts for long lists, so it has to describe the real walk. I also include <algorithm> for std::min, which the file uses without naming its header, and <cmath> for the NaN and finite tests. Useful seed inputs are a project with an empty play list, one with a few items, one with more than 128 items, and one with several slides. Whether the existing corpus already holds such projects still has to be checked.

@@ -1,6 +1,8 @@
 // Any bytes as a show's Project.lvx, through the show source into the music plan: the flat
 // music keys, "Music" blocks with tracks, items, options and comments, the video sounds of the
-// slides. Every play item is asked for and every composite description read back. The only
+// slides. The play items (the first 128 of a list and its last) are asked for in two rounds of
+// their list and their composite descriptions read back; the slides must lead around to the
+// first. Apart from broken invariants, the only
 // allowed failures are a project that does not read, a damaged project, decreasing slide
 // times and a missing slide section.
 #include "fuzz/FuzzProject.h"
@@ -10,11 +12,16 @@
 #include "ZoDir/Music/CompositeDecoder.h"
 #include "ZoDir/Win32/oxUnits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Items walked from the start of a play list; the last item of a longer list is walked too.
+constexpr int32_t MaxWalkedItems = 128;
 
 std::string gLastDebugLine;
 
@@ -27,13 +34,38 @@
   p.Clear();
 }
 
-void Walk(TPlayList* list) {
+// Equal, or both not a number.
+bool SameTime(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One item in the first round of its list and in the second, where it starts an end time later.
+void WalkItem(const TPlayList* list, int32_t index) {
+  const TMusicItemInfo& own = list->Items[size_t(index)];
+  TMusicItemInfo first, second;
+  GetPlayItem(list, index, first);
+  GetPlayItem(list, index + list->Count(), second);
+  for (const TMusicItemInfo* item : {&first, &second}) {
+    Check(item->Name == own.Name, "an item keeps its name in each round");
+    Check(SameTime(item->Offset, own.Offset), "an item keeps its offset in each round");
+    Check(SameTime(item->Length, own.Length), "an item keeps its length in each round");
+  }
+  if (std::isfinite(list->EndTime)) {
+    Check(SameTime(first.Start, own.Start), "the first round is not moved");
+    Check(SameTime(second.Start, own.Start + list->EndTime), "the second round is an end time later");
+  }
+  ReadBack(first.Name);
+}
+
+void Walk(const TPlayList* list) {
   if (!list) return;
-  for (int32_t i = 0; i < std::min(list->Count(), 64) * 2; ++i) {
+  if (list->Count() == 0) {
     TMusicItemInfo item;
-    GetPlayItem(list, i, item);
-    ReadBack(item.Name);
+    GetPlayItem(list, 0, item);
+    Check(item.Name.empty() && item.Length == 0, "an empty list gives an empty item");
+    return;
   }
+  const int32_t walked = std::min(list->Count(), MaxWalkedItems);
+  for (int32_t i = 0; i < walked; ++i) WalkItem(list, i);
+  if (walked < list->Count()) WalkItem(list, list->Count() - 1);
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
   Walk(music->MainList());
   for (int32_t i = 0; i < music->SlideCount(); ++i) {
     TSlideMusicInfo* s = music->SlideMusic(i);
+    const int32_t next = i + 1 < music->SlideCount() ? i + 1 : 0;
+    Check(s->NextIndex == next, "a slide leads to the next one, the last to the first");
     Check(s->Sound.empty() || s->SoundLength >= 0, "sounds have a length");
     ReadBack(s->Sound);
     Walk(s->PlayList);
